The code that judges a Modbus answer reads request and answer through bare indexes. The same positions recur in remaining_response_length and parse_response, and only comments say that bytes 4 and 5 are a count in one frame and a value in another. parse_response also mixes the common fields, the read answer and the echo check for writes in one long body, so it is hard to check against the protocol. Frame fields should be readable by name, and read and write decoding should stand apart. Results, exceptions, message texts and check order must stay as they are.

The checking side works on two raw byte spans, request and header or frame, and addresses them by number. In remaining_response_length, header[0] is the slave, header[1] the function and header[2] the data byte count, while u16_at(request, 4) is the register count. In parse_response, frame[2] is an exception code, u16_at(request, 2) an address, and u16_at(frame, 4) either a value or a count, depending on the function. Nothing is wrong with the results. The difficulty is that each reader has to rebuild the frame layout from the indexes and the comments beside them.

The cause is that the layout has no home in the code. The number 2 alone means the start of the body, the size of a register and the size of the CRC, and the 4 in the reserve call of build_request is two of those meanings added up. Someone who changes one of these numbers has to work out which meaning it has at that spot.

The second problem is the shape of parse_response. After the CRC check it fills in the common fields, returns early for an exception, returns early for a read, and then falls into the echo comparison for writes, which splits again by function. It has three exits, and the conditions under which the last part runs have to be collected from the two returns above it.

I start with five constants: SLAVE_AT, FUNCTION_AT and BODY_AT for positions, CRC_LENGTH and REGISTER_LENGTH for sizes. On top of them I put a small class, FrameView, which holds a span and names the fields. The request and the answer can share it, because a register request and the answer to a write have the address and the following pair at the same positions. The echo check then becomes a comparison of equal accessors on two views.

The obvious alternative is to decode the request once into a struct with slave, function, address and count. I decide against it because not every request has those fields. An identification request carries 0E 04 87 as its body, so an eager address would be 0x0E04 and the next pair would mix 0x87 with a CRC byte. Accessors that read on demand leave such bytes alone, which is also what the present code does: it reads the request's address and count only in the branches that need them.

Two fields share a byte position in different frames, and I want the names to admit that. The third byte of an answer is the exception code or the read's data byte count, so the accessor is code_or_byte_count. The pair after the address is a register count for functions 3 and 16 and the value for function 6, so it is count_or_value. Separate accessors for the same bytes would read more nicely at each call, but they would suggest that a frame has both.

The order of checks matters, because it decides which message a bad answer gives. The test for a header shorter than RESPONSE_HEADER_LENGTH stays ahead of any accessor call, since FrameView checks no bounds, just as u16_at does not. After it come slave, function and data byte count in the present order. Constructing the views reads no bytes, so their position between the checks has no effect of its own.

For decoding I use two functions, decode_read and decode_write, which fill in a Response that parse_response has already given its slave and function. The exception case is two assignments, so it stays in parse_response. A table of decoders keyed by function code would be more machinery than two cases deserve. Functions 6 and 16 stay together in decode_write because they share the echo comparison and the address, and differ only in what the second pair means.

The write branch is reached today by whatever is neither an exception nor function 3, and I keep it that way instead of naming function 16 and refusing the rest. remaining_response_length already throws when answer_length gives no counted length, so other functions probably do not get this far. An extra refusal would be a change of behaviour that nobody needs here.

Take a read of 2 registers at 0x4E20 from slave 1, so the request starts 01 03 4E 20 00 02, with the answer 01 03 04 00 0A 00 0B and its CRC, 9 bytes in all. Today the count check compares header[2], which is 4, with 2 times 2, and the loop reads at 3 and 5 and stops at 7. The result has address 20000, count 2 and registers 10 and 11. Under the new lines code_or_byte_count gives the 4, REGISTER_LENGTH * sent.count_or_value() gives the other 4, and registers() runs the same loop with the same stopping condition, so the Response is equal.

A write shows the other branch. The request 01 06 00 01 00 03 98 0B is answered by the same eight bytes. Both versions compare address 1 and pair 3, then set address 1, count 1 and one register with value 3. If the answer carried 4 in place of 3 with a valid CRC, both would throw with the text that the echo does not match the request. An answer starting 01 83 02 to a read skips the data byte count check in both versions, because its function byte is 0x83, and it ends as an exception with code 2.

There is one arithmetic detail to watch. The expected data byte count is computed as an unsigned product and stored in a std::size_t today, and with REGISTER_LENGTH the product is a std::size_t from the start. The largest possible count, 65535, gives 131070 either way, so the comparison with a single byte and the number in the message do not change. The formatted slave and function values are still of type std::uint8_t, so fmt prints them as numbers as before.

On the building side I touch only the sizes. build_request reserves BODY_AT plus the body plus CRC_LENGTH, which is still the body plus 4, and the byte count of a multiple write is values.size() * REGISTER_LENGTH, still 254 for 127 values. The bytes that go out are therefore the same. The client and the exchange code call parse_response with the request and the received bytes, and since no signature changes, they need no adjustment.

A test should pin down full Response equality for a read, for functions 6 and 16, and for an exception, because those are the paths that move. It is also worth fixing which message comes first when an answer has both a wrong slave and a wrong function, and that a mismatch in only the address or only the second pair is refused. An identification request answered by an exception is a good extra case, since it shows that the request's address and count are left unread there.

@@ -3,8 +3,9 @@
  * out a body with the high byte first and end in build_request, which puts slave and function in
  * front and the CRC behind. An answer is judged in two steps: remaining_response_length looks at
  * its first three bytes and tells how many are still to come, and parse_response repeats that
- * check on the whole frame, then checks the CRC and decodes. Both steps need the request bytes,
- * and no state is kept between calls.
+ * check on the whole frame, then checks the CRC and decodes, reads and writes each in a function
+ * of their own. Both steps need the request bytes, and no state is kept between calls. Request
+ * and answer are read through FrameView, which knows where each field stands.
  */
 #include "modbus/rtu.h"
 
@@ -16,6 +17,13 @@
 namespace modbus {
 
 namespace {
+
+// Where a frame has its fields, and how many bytes its CRC and each register take.
+constexpr std::size_t SLAVE_AT = 0;
+constexpr std::size_t FUNCTION_AT = 1;
+constexpr std::size_t BODY_AT = 2;
+constexpr std::size_t CRC_LENGTH = 2;
+constexpr std::size_t REGISTER_LENGTH = 2;
 
 // High byte first, as Modbus sends registers: 0x100C goes out as 10 0C.
 void append_u16(std::vector<std::uint8_t>& frame, std::uint16_t value) {
@@ -28,6 +36,37 @@
 std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t index) {
     return static_cast<std::uint16_t>((bytes[index] << 8) | bytes[index + 1]);
 }
+
+// Names the fields of a frame, request or answer. A field is read only when it is asked for, since
+// not every frame has all of them. Like u16_at, the accessors check no bounds.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t slave() const { return bytes_[SLAVE_AT]; }
+    std::uint8_t function() const { return bytes_[FUNCTION_AT]; }
+    bool is_exception() const { return (function() & EXCEPTION_FLAG) != 0; }
+    // Third byte of an answer: the code of an exception, the number of data bytes of a read.
+    std::uint8_t code_or_byte_count() const { return bytes_[BODY_AT]; }
+
+    // Register requests and the answers to writes have these two. The second is the value for
+    // function 6 and the register count for functions 3 and 16.
+    std::uint16_t address() const { return u16_at(bytes_, BODY_AT); }
+    std::uint16_t count_or_value() const { return u16_at(bytes_, BODY_AT + REGISTER_LENGTH); }
+
+    // The registers of a read answer. Data starts after the three header bytes, and the condition
+    // keeps the loop off the CRC: in a 9-byte frame it reads at 3 and 5 and stops at 7.
+    std::vector<std::uint16_t> registers() const {
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = RESPONSE_HEADER_LENGTH; i + CRC_LENGTH < bytes_.size(); i += REGISTER_LENGTH) {
+            values.push_back(u16_at(bytes_, i));
+        }
+        return values;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> register_request(std::uint8_t slave, std::uint8_t function, std::uint16_t address,
                                            std::uint16_t value) {
@@ -41,13 +80,37 @@
     throw MalformedResponseError("Invalid response: " + what);
 }
 
+// A read answer does not say which registers it holds, so address and count are taken from the
+// request.
+void decode_read(const FrameView& request, const FrameView& answer, Response& response) {
+    response.address = request.address();
+    response.count = request.count_or_value();
+    response.registers = answer.registers();
+}
+
+// Writes echo address and value (function 6) or address and count (function 16).
+void decode_write(const FrameView& request, const FrameView& answer, Response& response) {
+    if (answer.address() != request.address() || answer.count_or_value() != request.count_or_value()) {
+        malformed("the echo does not match the request");
+    }
+    response.address = answer.address();
+    if (answer.function() == WRITE_SINGLE_REGISTER) {
+        response.count = 1;
+        // For function 6 the second echoed pair is the value itself; in the other branch it is a
+        // count, and registers stays empty.
+        response.registers.push_back(answer.count_or_value());
+    } else {
+        response.count = answer.count_or_value();
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_request(std::uint8_t slave, std::uint8_t function,
                                         std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> frame;
-    // Four bytes besides the body: slave, function and the two of the CRC.
-    frame.reserve(body.size() + 4);
+    // Slave and function stand before the body, the CRC behind it.
+    frame.reserve(BODY_AT + body.size() + CRC_LENGTH);
     frame.push_back(slave);
     frame.push_back(function);
     for (std::uint8_t byte : body) frame.push_back(byte);
@@ -85,7 +148,7 @@
     append_u16(body, static_cast<std::uint16_t>(values.size()));
     // The byte count is a single byte: 127 values give 254, while 128 would give 256 and wrap to
     // 0. Callers that skip build_write_registers have to keep to 127 themselves.
-    body.push_back(static_cast<std::uint8_t>(values.size() * 2));
+    body.push_back(static_cast<std::uint8_t>(values.size() * REGISTER_LENGTH));
     for (std::uint16_t value : values) append_u16(body, value);
     return build_request(slave, WRITE_MULTIPLE_REGISTERS, body);
 }
@@ -101,27 +164,31 @@
     if (header.size() < RESPONSE_HEADER_LENGTH) {
         malformed(fmt::format("{} byte(s) received, the answer is incomplete", header.size()));
     }
-    if (header[0] != request[0]) {
-        malformed(fmt::format("slave id {}, expected {}", header[0], request[0]));
-    }
-    const std::uint8_t function = request[1];
+    const FrameView sent(request);
+    const FrameView answer(header);
+    if (answer.slave() != sent.slave()) {
+        malformed(fmt::format("slave id {}, expected {}", answer.slave(), sent.slave()));
+    }
     // An answer carries either the function asked for or the same with the exception bit: 0x03 or
     // 0x83 for a read.
-    if (header[1] != function && header[1] != (function | EXCEPTION_FLAG)) {
-        malformed(fmt::format("function 0x{:02X} in answer to function 0x{:02X}", header[1], function));
-    }
-    if (header[1] == READ_HOLDING_REGISTERS) {
-        // Bytes 4 and 5 of a read request hold the register count, and the third byte of the
-        // answer its data bytes: 2 registers need a 4 there. An exception answer does not get
-        // here, since its third byte is the exception code.
-        const std::size_t expected = 2u * u16_at(request, 4);
-        if (header[2] != expected) malformed(fmt::format("{} data bytes, expected {}", header[2], expected));
+    if (answer.function() != sent.function() && answer.function() != (sent.function() | EXCEPTION_FLAG)) {
+        malformed(fmt::format("function 0x{:02X} in answer to function 0x{:02X}", answer.function(),
+                              sent.function()));
+    }
+    if (answer.function() == READ_HOLDING_REGISTERS) {
+        // The answer must bring as many data bytes as the registers asked for take: 2 registers
+        // need a 4 there. An exception answer does not get here, since its third byte is the
+        // exception code.
+        const std::size_t expected = REGISTER_LENGTH * sent.count_or_value();
+        if (answer.code_or_byte_count() != expected) {
+            malformed(fmt::format("{} data bytes, expected {}", answer.code_or_byte_count(), expected));
+        }
     }
     const AnswerLength length = answer_length(header.first(RESPONSE_HEADER_LENGTH));
     // Without a counted length there is no telling where the frame ends, so this throws instead of
     // returning a guess.
     if (length.rule != AnswerLength::Rule::counted) {
-        malformed(fmt::format("no answer length for function 0x{:02X}", function));
+        malformed(fmt::format("no answer length for function 0x{:02X}", sent.function()));
     }
     // The caller already has the three header bytes. A read answer with 2 registers is 3 + 4 + 2 =
     // 9 bytes long, so 6 are left to receive.
@@ -137,38 +204,20 @@
     }
     if (!crc::crc16_ok(frame)) throw CrcMismatchError("Invalid response: CRC mismatch");
 
+    const FrameView sent(request);
+    const FrameView answer(frame);
     Response response;
-    response.slave = frame[0];
+    response.slave = answer.slave();
     // Stored as received, exception bit included. For an exception the address, count and
     // registers keep their defaults.
-    response.function = frame[1];
-    if (frame[1] & EXCEPTION_FLAG) {
+    response.function = answer.function();
+    if (answer.is_exception()) {
         response.is_error = true;
-        response.exception_code = frame[2];
-        return response;
-    }
-    if (frame[1] == READ_HOLDING_REGISTERS) {
-        // A read answer does not say which registers it holds, so address and count are taken from
-        // the request.
-        response.address = u16_at(request, 2);
-        response.count = u16_at(request, 4);
-        // Data starts after the three header bytes, and the condition keeps the loop off the two
-        // CRC bytes: in a 9-byte frame it reads at 3 and 5 and stops at 7.
-        for (std::size_t i = 3; i + 2 < frame.size(); i += 2) response.registers.push_back(u16_at(frame, i));
-        return response;
-    }
-    // Writes echo address and value (function 6) or address and count (function 16).
-    if (u16_at(frame, 2) != u16_at(request, 2) || u16_at(frame, 4) != u16_at(request, 4)) {
-        malformed("the echo does not match the request");
-    }
-    response.address = u16_at(frame, 2);
-    if (frame[1] == WRITE_SINGLE_REGISTER) {
-        response.count = 1;
-        // For function 6 the second echoed pair is the value itself; in the other branch it is a
-        // count, and registers stays empty.
-        response.registers.push_back(u16_at(frame, 4));
+        response.exception_code = answer.code_or_byte_count();
+    } else if (answer.function() == READ_HOLDING_REGISTERS) {
+        decode_read(sent, answer, response);
     } else {
-        response.count = u16_at(frame, 4);
+        decode_write(sent, answer, response);
     }
     return response;
 }
